The three loops that read from a client socket each work out for themselves what the `int` from `recv` means: bytes arrived, nothing there yet, or the connection is over. Each spells the test differently, two of them hide an assignment inside a condition, and a reader has to check `WSAGetLastError` and short-circuit order every time to see which case is which. Please make each loop name these outcomes plainly, with the meaning settled in one place. What clients receive, when waiting gives up and when a connection is closed must stay exactly as they are.

`recv` on a non-blocking socket packs three outcomes into one `int`. A positive value is a byte count, zero means the client has closed its side, and a negative value means either that nothing has arrived yet or that the connection has failed. Only `WSAGetLastError` tells the last two apart. The code that reads a request head, the code that waits for a client to close after its answer, and the code that drains lingering clients each unpack that `int` themselves, and no two of them do it in the same form.

The head loop is the hardest to read. Its `else if` joins three tests with `||`, and the third one assigns `wait` from `WaitForSocket` and compares the result with `Wait::Ready`. The branch therefore does two jobs: it recognises a finished connection, and it performs the wait that lets the loop go round again. The successful path, in which the socket becomes readable, has no body at all; it is simply the case where every test is false. The loop is correct, but a reader has to prove that from the evaluation order.

The loop that waits for the client to close has a similar trick. It adds to `l.drained` inside an `if` and compares the sum with `kMaxDrained`, guarded by `n > 0`. It also has two separate blocks that both call `closesocket(s)` and return. The draining loop uses a third form: everything that is not positive goes into one `else`, `done` is computed from the error code, and a `break` follows whether the connection ended or merely went quiet.

I want the meaning of the `int` decided once, immediately after the call, and given names. A small `Receive` function can return a `Received` record holding a `Receipt` (`Bytes`, `NothingYet` or `Ended`) and a size. The named kinds follow the style of the existing `Wait` enum, which already does the same for the results of waiting. The error code is read directly after `recv`, so no other Winsock call can come between them and overwrite it.

I considered a helper that only answers whether the last error was `WSAEWOULDBLOCK`. It would shorten the conditions, but each loop would still have to know that zero is special and that the error code means nothing after a zero. I also considered moving the waiting into the helper. That does not fit, because the three loops wait differently: the head loop waits after finding nothing, the closing loop waits before it reads, and the draining loop does not wait between reads. The part they share is interpreting one call, so that is all `Receive` should do.

The size is 0 for every kind except `Bytes`, and this simplifies the two discarding loops. They can add `received.size` to `l.drained` without first checking that something arrived, because the other outcomes add nothing. The closing loop can then use one condition, either the connection has ended or too much has been drained, with one `closesocket(s)`. The draining loop leaves early on `NothingYet`, and otherwise updates both counters and computes `done` from the same two reasons.

In the head loop, `wait` has to keep its last value, since the code after the loop probably uses it to tell a timeout from a client that left. Suppose 40 bytes of an unfinished head arrive, the next `recv` reports `WSAEWOULDBLOCK`, and `WaitForSocket` returns `Wait::TimedOut`. Today the embedded assignment stores that value and the loop breaks with `got` at 40. With `wait == Wait::Ready` as part of the loop condition, the wait is an ordinary statement and the loop ends with the same `got` and the same `wait`. If the client closes after those 40 bytes instead, both forms leave `wait` at `Wait::Ready`.

For the drain limit, take a connection whose `drained` is 100 below `kMaxDrained` and a read that returns 4096 bytes. Both the present and the new comparison see a total 3996 above the limit, and the socket is closed. A read of exactly 100 bytes lands on the limit, and because the comparison is a strict greater-than in either form, the connection survives that read. If the following read finds nothing yet, the total does not move and the connection stays open.

One boundary deserves care: a `recv` into a buffer of length zero can return zero, which `Receive` would report as `Ended`. No loop can ask for that. The head loop runs only while `got < sizeof head`, and the other two always offer the whole 4096-byte `discard` array. The conversion of the room to `int` is also safe for buffers of these sizes.

Nothing in the server's public interface has to move, and the existing tests, which fetch pages over a real socket and check `answered()`, should hold as they stand. If I were to pin more down, I would send a head in two pieces with a pause between them, stop halfway through a head until the deadline passes, and keep sending after the answer. Those cases exercise `NothingYet` followed by `Bytes`, the preserved `wait` value, and the discarding loops.

@@ -79,6 +79,29 @@
         }
     }
     return true;
+}
+
+// What one recv() on a non-blocking socket came to.
+enum class Receipt {
+    Bytes,      // some arrived
+    NothingYet, // the connection is open and more may come
+    Ended,      // the client closed its side, or the connection failed
+};
+
+struct Received {
+    Receipt kind;
+    size_t size; // 0 unless kind is Bytes
+};
+
+Received Receive(SOCKET s, char *buffer, size_t room) {
+    const int n = recv(s, buffer, int(room), 0);
+    if (n > 0) {
+        return {Receipt::Bytes, size_t(n)};
+    }
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        return {Receipt::NothingYet, 0};
+    }
+    return {Receipt::Ended, 0};
 }
 
 struct Lingering {
@@ -181,15 +204,17 @@
     HeadStatus status = HeadStatus::Incomplete;
     Wait wait = Wait::Ready;
     const ULONGLONG deadline = GetTickCount64() + limits.headTimeoutMs;
-    while (status == HeadStatus::Incomplete && got < sizeof head) {
-        int n = recv(s, head + got, int(sizeof head - got), 0);
-        if (n > 0) {
-            got += size_t(n);
-            status = ParseRequestHead(head, got, request);
-        } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
-                   (wait = WaitForSocket(s, false, deadline, stop)) != Wait::Ready) {
+    while (status == HeadStatus::Incomplete && wait == Wait::Ready && got < sizeof head) {
+        const Received received = Receive(s, head + got, sizeof head - got);
+        if (received.kind == Receipt::Ended) {
             break;
         }
+        if (received.kind == Receipt::NothingYet) {
+            wait = WaitForSocket(s, false, deadline, stop);
+            continue;
+        }
+        got += received.size;
+        status = ParseRequestHead(head, got, request);
     }
     HttpResponse response;
     bool headOnly = false;
@@ -240,12 +265,10 @@
     // The client has only just been sent the answer: wait before reading.
     while (WaitForSocket(s, false, waitUntil, stop) == Wait::Ready) {
         char discard[4096];
-        int n = recv(s, discard, sizeof discard, 0);
-        if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
-            closesocket(s); // closed, as most clients do at once, or failed
-            return;
-        }
-        if (n > 0 && (l.drained += size_t(n)) > kMaxDrained) {
+        const Received received = Receive(s, discard, sizeof discard);
+        l.drained += received.size;
+        // Most clients close at once; one that sends too much is cut off.
+        if (received.kind == Receipt::Ended || l.drained > kMaxDrained) {
             closesocket(s);
             return;
         }
@@ -285,16 +308,13 @@
             char discard[4096];
             size_t taken = 0;
             while (!done && taken < kDrainPerWake) {
-                int n = recv(l.socket, discard, sizeof discard, 0);
-                if (n > 0) {
-                    taken += size_t(n);
-                    l.drained += size_t(n);
-                    done = l.drained > kMaxDrained;
-                } else {
-                    // Closed, failed, or nothing more now (select wakes us for more).
-                    done = n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
-                    break;
+                const Received received = Receive(l.socket, discard, sizeof discard);
+                if (received.kind == Receipt::NothingYet) {
+                    break; // select wakes us for more
                 }
+                taken += received.size;
+                l.drained += received.size;
+                done = received.kind == Receipt::Ended || l.drained > kMaxDrained;
             }
         }
         if (done) {
